Pausing the run stops only the music. Sounds already playing, on the run controller or from the games on the four screens, carry on under the pause screen. The effects switch has the same gap: turning it off leaves running sounds audible. Looping game sounds also play at full volume through the game-over slow motion.

While the run is paused, the screens should be quiet, and interrupted one-shot sounds should finish after resuming. The effects switch should act at once. Loops should fade out as a run ends. A new run started from a pause should get its music back and drop the held sounds.

PauseGame treats sound as if the music were the only source in the scene. On the way in it calls Pause on bgMusic, and on the way out it calls Play if bgMusicBool is set. Nothing else that is making noise is touched. The audio source class states that sound runs in real time whatever the time scale, so setting Time::timeScale to 0 does not help. A level-up jingle or a game's loop is simply heard under the pause screen.

SetEffectMusicBool has the same blind spot from another direction. It stores the flag and saves it in the profile, and PlaySound checks the flag before it starts anything. That governs future sounds only. The effects toggle on the pause screen leads to this function, so a player who switches effects off while a loop is running still hears the loop.

I want one rule that both places share, so I name three states for every sound except the music: heard, held by a pause, and off. WantedEffects derives the state from two public getters of GL, GetEffectsBool and IsPaused, with the switch taking priority over the pause. ApplyEffects then brings the existing sources into that state. Because the state is derived each time, there is no extra field to keep in step, and the class declaration stays as it is.

One-shot sounds and loops need different treatment. A one-shot is held with Pause and released with UnPause, so a jingle interrupted halfway finishes after the pause, in step with the scaled-time effects it accompanies. The source remembers that it is paused, so I need no list of what was held. When effects are off, a one-shot is stopped for good, since replaying its tail after the switch comes back on would make no sense.

For loops I set mute instead. Game offers IsLooping, and it probably reports whether the looping source is playing. If a pause made that false, a game that restarts its loop from Update could start a second one, and resuming would then leave two. A muted source still counts as playing, so the game sees no difference. The cost is that the loop's position moves on during the pause, which nobody notices in a loop. This does assume that nothing else uses mute on these sources, which still has to be checked.

The music must stay outside this rule because it has its own switch. The sources on the run controller's object may include bgMusic, so EffectSources drops that pointer from its result. The music's own play-or-hold logic is the same in PauseGame and SetBGMusicBool, and ResetGame now needs it too, so I put it in LetMusicPlay. In SetBGMusicBool the behaviour is unchanged: it plays if the music is not already playing, and otherwise pauses when the switch is off. That includes starting the music at once when the player turns it on.

Order matters around the jingles. PauseGame plays "unpause" when it enters the pause and "pause" when it leaves, and both must be audible. ApplyEffects therefore runs before PlaySound in both directions, so the new source does not exist when the others are held. I leave the two names as they are, odd as they look, because the clips behind them may well be named to match.

Holding what is playing at the moment of the pause is not quite enough. The loading screen's roulette waits in real seconds, so it keeps spinning and playing its blip while the time scale is 0. QuietScreens covers this: it runs on the controller, looks at the screens once per frame while IsPaused is true, stops any one-shot that has started since, and mutes any loop. Held one-shots are paused rather than playing, so it leaves them alone. It does not look at the controller's own object, so the pause jingle plays out. I stop these late sounds instead of holding them, because otherwise a dozen blips would all resume together.

The alternative for that case is to refuse the sounds where they start, inside the games. That would spread knowledge of the pause into every place that plays a sound, whereas the controller already owns the pause. The polling has one weakness: depending on the order in which routines resume, a sound may be heard for about a frame before it is stopped. I accept that.

At the end of a run, GameOverCR plays "gameover" and drops the time scale to kGameOverSpeed. The loops on the screens are not slowed by that and play at full volume until their game goes away. FadeOutLoops lowers them over the length of the slow motion, which is kGameOverWait divided by kGameOverSpeed: 0.007 / 0.01, or 0.7 real seconds. It uses WaitRealtime, takes 14 steps, and keeps handles to the sources, since a game can be destroyed between steps. One-shots are left alone, because the sound of losing the last life has probably only just begun. The routines go through Track after StopRunRoutines has run, so a new run ends any that are left.

ResetGame also has to deal with a pause. It hides the pause screen and opens the doors, but does nothing for the music that PauseGame held, so a new run started from a pause would be silent. I record isPaused at the top, before the function puts its state back. If it was set, the held one-shots are stopped, because they belong to the finished run. Near the end the wanted state is applied again and the music plays if its switch is on. When the run was not paused, none of this happens, so the usual restart from the game-over overlay keeps its current sound behaviour.

Take a two-second jingle on the controller and a looping source on the first screen, with a pause one second in that lasts five seconds. At present the jingle finishes one second into the pause, and the loop is audible for all five. With the new rule the jingle stands at one second, the loop has mute set, and on resuming the jingle plays its remaining second while the loop is heard again. If the player turns effects off during that pause, the jingle is stopped and the loop stays muted after resuming.

For the fade, take a loop at volume 0.5 when the run ends. Today it stays at 0.5 until its game is removed. With the fade it is at 0.5 * 13 / 14, about 0.46, after the first step, at 0.25 after seven steps, and at 0 after the fourteenth. A screen without loops finishes the routine in its first step, so StartRoutine returns an empty handle. Track should already cope with that, since draining a coin count of zero probably ends the same way.

Tests should pin down the state of each source more than its audible output. A playing one-shot on a screen should report isPaused after PauseGame and isPlaying after the second call, while a loop keeps isPlaying true and only changes mute. Further cases are effects switched off and on again during a pause, a one-shot started on a screen while paused, a loop whose volume reaches 0 after a game over, and ResetGame from a pause with the music switch on and off. The music source should never be muted in any of them.

@@ -1,7 +1,11 @@
-// Pause, the sound switches and the run controller's one-shot sounds, the end of a run (slow motion,
-// the overlay, the screens closing, the coin counter draining) and the start of the next run.
+// Pause, the sound switches and what both do to the sounds already playing, the run controller's
+// one-shot sounds, the end of a run (slow motion, loops fading, the overlay, the screens closing, the
+// coin counter draining) and the start of the next run.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/utilities.h"
 #include "core/game/game.h"
@@ -27,6 +31,10 @@
 /// What the game-over overlay on the "GL" object offers by name.
 constexpr const char* kResetGameOverMethod = "ResetGameOver";
 constexpr const char* kCoinAmountMethod = "CoinAmount";
+/// The games' loops fade out in this many steps, over the real time the slow motion lasts.
+constexpr int kLoopFadeSteps = 14;
+constexpr float kLoopFadeStepWait =
+    GL::kGameOverWait / GL::kGameOverSpeed / static_cast<float>(kLoopFadeSteps);
 
 /// The display's big score stands higher than the game-over panel's top edge, which would cut it in
 /// half; the panel tells the run's score itself, so the display's goes while the overlay shows.
@@ -35,16 +43,111 @@
     if (Text* label = t->Get()) label->gameObject().SetActive(shown);
 }
 
+/// How the run's sounds other than its music stand.
+enum class EffectsState {
+  Heard,
+  Held,  // waiting for the end of a pause
+  Off,   // switched off, or left over from a run that is gone
+};
+
+EffectsState WantedEffects(const GL& gl) {
+  if (!gl.GetEffectsBool()) return EffectsState::Off;
+  return gl.IsPaused() ? EffectsState::Held : EffectsState::Heard;
+}
+
+/// The sources on the run controller's own object and anywhere on the screens, less the music.
+std::vector<AudioSource*> EffectSources(const GL& gl, std::span<const Ref<GameObject>> screens,
+                                        const AudioSource* music) {
+  std::vector<AudioSource*> sources = gl.gameObject().GetComponents<AudioSource>();
+  for (const Ref<GameObject>& ref : screens) {
+    const GameObject* screen = ref.Get();
+    if (!screen) continue;
+    const std::vector<AudioSource*> onScreen = screen->GetComponentsInChildren<AudioSource>(true);
+    sources.insert(sources.end(), onScreen.begin(), onScreen.end());
+  }
+  std::erase(sources, music);
+  return sources;
+}
+
+/// Brings the sounds that exist now into `state`. A one-shot sound is held and finishes later, or is
+/// stopped for good; a loop is only muted, so that the game it belongs to still finds it playing.
+void ApplyEffects(const GL& gl, std::span<const Ref<GameObject>> screens, const AudioSource* music,
+                  EffectsState state) {
+  for (AudioSource* source : EffectSources(gl, screens, music)) {
+    if (source->loop) {
+      source->mute = state != EffectsState::Heard;
+      continue;
+    }
+    switch (state) {
+      case EffectsState::Heard:
+        source->UnPause();
+        break;
+      case EffectsState::Held:
+        if (source->isPlaying()) source->Pause();
+        break;
+      case EffectsState::Off:
+        source->Stop();
+        break;
+    }
+  }
+}
+
+/// Plays the music from where it was held, or holds it.
+void LetMusicPlay(const Ref<AudioSource>& source, bool play) {
+  AudioSource* music = source.Get();
+  if (!music) return;
+  if (!play) {
+    music->Pause();
+  } else if (!music->isPlaying()) {
+    music->Play();
+  }
+}
+
+/// Keeps the screens quiet until the pause ends: what runs in real time there (the loading screen's
+/// roulette) goes on starting sounds. Those are stopped, not held, or they would all resume at once.
+/// Hosted by `gl` itself, so it never outlives it.
+Routine QuietScreens(const GL& gl, std::span<const Ref<GameObject>> screens) {
+  while (gl.IsPaused()) {
+    for (const Ref<GameObject>& ref : screens) {
+      const GameObject* screen = ref.Get();
+      if (!screen) continue;
+      for (AudioSource* source : screen->GetComponentsInChildren<AudioSource>(true)) {
+        if (source->loop) {
+          source->mute = true;
+        } else if (source->isPlaying()) {
+          source->Stop();
+        }
+      }
+    }
+    co_await NextFrame();
+  }
+}
+
+/// Fades the loops of a screen's game to silence in real time; its one-shot sounds play out.
+Routine FadeOutLoops(Ref<GameObject> screenRef) {
+  std::vector<std::pair<Ref<AudioSource>, float>> loops;  // each with the volume it starts from
+  if (const GameObject* screen = screenRef.Get())
+    for (AudioSource* source : screen->GetComponentsInChildren<AudioSource>(true))
+      if (source->loop) loops.emplace_back(source, source->volume);
+  if (loops.empty()) co_return;
+  for (int left = kLoopFadeSteps - 1; left >= 0; --left) {
+    co_await WaitRealtime(kLoopFadeStepWait);
+    const float share = static_cast<float>(left) / static_cast<float>(kLoopFadeSteps);
+    for (const auto& loop : loops)
+      if (AudioSource* source = loop.first.Get()) source->volume = loop.second * share;
+  }
+}
+
 }  // namespace
 
 void GL::PauseGame() {
   if (Gestures* g = touch.Get()) g->ClearGestures();
   isPaused = !isPaused;
-  AudioSource* music = bgMusic.Get();
   if (!isPaused) {
     Time::timeScale = pauseStoredTimeScale;
     if (GameObject* p = pauseScreenObj.Get()) p->SetActive(false);
-    if (music && bgMusicBool && !music->isPlaying()) music->Play();
+    LetMusicPlay(bgMusic, bgMusicBool);
+    ApplyEffects(*this, TVList, bgMusic.Get(), WantedEffects(*this));
     PlaySound("pause");
     return;
   }
@@ -60,7 +163,10 @@
   // Showing the stored switches is not a change of them: nothing is saved.
   if (Toggle* t = bgMusicToggle.Get()) t->SetIsOnWithoutNotify(bgMusicBool);
   if (Toggle* t = effectsToggle.Get()) t->SetIsOnWithoutNotify(bgEffectBool);
-  if (music) music->Pause();
+  LetMusicPlay(bgMusic, false);
+  // Before the pause's own sound, which is to be heard.
+  ApplyEffects(*this, TVList, bgMusic.Get(), WantedEffects(*this));
+  StartRoutine(QuietScreens(*this, TVList));
   PlaySound("unpause");
 }
 
@@ -69,17 +175,13 @@
   UserData* profile = userData.Get();
   if (!profile) return;
   profile->SetBGMusicEnabled(setBool);
-  if (AudioSource* music = bgMusic.Get()) {
-    if (setBool) {
-      if (!music->isPlaying()) music->Play();
-    } else {
-      music->Pause();
-    }
-  }
+  LetMusicPlay(bgMusic, setBool);
 }
 
 void GL::SetEffectMusicBool(bool setBool) {
   bgEffectBool = setBool;
+  // The switch counts for the sounds already playing too; during a pause they stay quiet either way.
+  ApplyEffects(*this, TVList, bgMusic.Get(), WantedEffects(*this));
   if (UserData* profile = userData.Get()) profile->SetEffectsEnabled(setBool);
 }
 
@@ -138,6 +240,8 @@
   StopRunRoutines(true);
   if (Gestures* g = touch.Get()) g->ClearGestures();
   PlaySound("gameover");
+  // Sound does not slow down with the game: the loops fade while the slow motion lasts.
+  for (const Ref<GameObject>& screen : TVList) Track(StartRoutine(FadeOutLoops(screen)));
   Time::timeScale = kGameOverSpeed;
   co_await Wait(kGameOverWait);
   Time::timeScale = 1.f;
@@ -184,6 +288,9 @@
 }
 
 void GL::ResetGame() {
+  // The sounds a pause holds belong to the last run: they end here instead of resuming in this one.
+  const bool leavingPause = isPaused;
+  if (leavingPause) ApplyEffects(*this, TVList, bgMusic.Get(), EffectsState::Off);
   // A new run inherits nothing of the last one: its routines end here and its screens all hold
   // loading screens, even if the last run's screens had not finished closing.
   StopRunRoutines(true);
@@ -223,6 +330,11 @@
   currentBGColors.clear();
   gamesLoaded.clear();
   if (GameObject* p = pauseScreenObj.Get()) p->SetActive(false);
+  if (leavingPause) {
+    // The pause ends without PauseGame, so what it did to the sound is undone here.
+    LetMusicPlay(bgMusic, bgMusicBool);
+    ApplyEffects(*this, TVList, bgMusic.Get(), WantedEffects(*this));
+  }
   for (const Ref<GameObject>& screen : TVList) OpenDoorsNow(screen.Get());
   firstGameSpawnedCR = StartRoutine(FirstGameSpawned());
   staggerCR = StartRoutine(StaggerGameStarts(settings_.debugGame));
